When a step of an account deletion fails, the program carries on badly. If the account's row cannot be deleted, the tree is still refilled and the view jumps to the first account, as if the deletion had worked, and the shut-down timer is not released. If the account's database file cannot be removed, its data-source file is not even tried and stays behind too. A failed deletion should leave the user on the node that was selected, with its screen working again, and should release the timer. Each of the two files should be tried independently. Successful deletions must behave as they do now.

The deletion has two weak points; in the first, a failure is reported, but the code that runs next does not learn about it. `DeleteAccount` returns nothing and wraps its work in one `guardedRun`, so any exception inside produces a report and then looks like a normal return. `DeleteSelectedAccountFromTreeView` calls it and goes straight on to `FillTreeView` and `showFirstAccount`.

Take an account "Shop" with number 7, listed after another account "Alpha", with the "Log File" node under "Shop" selected. The user confirms, and `deleteAccountRow` throws because the settings database refuses the write. Today the error is reported, the tree is refilled with "Shop" still in it, and the host is asked to show the default account, which is probably "Alpha". The user sees an error and a different account, and has to look for "Shop" to find out whether it survived.

The same exception also skips `host.releaseShutDownTimer()`, because that call is the last statement in the guarded body. The host uses this call to stop the shut-down timer and hide the status window. The tree's own `DeleteSelectedAccount` is documented to stop the timer for a deferred deletion, so the timer may be caught there. The deletion should still not depend on that, and the status window should not be left standing after a failure.

The second weak point is in `DeleteMDBAndDSN`, where both removals share one guarded body. Suppose another process holds Account7.mdb. `removeDatabaseFile` leaves such a file alone and throws, so `removeFileIfExists` for DSN7.dsn never runs. By then the row is already gone, so the data-source file is an orphan for no reason: nothing prevents its removal.

The caller needs to know whether the row is gone. `DeleteAccount` is declared `void` in its header, and I don't want to alter that interface for a result only this file needs. I will move the deletion into a file-local `removeAccount` that returns a bool, let `DeleteAccount` call it and ignore the result, and let the tree entry point call it directly. The entry point already has a `MessageCollector` open, so the reports from the deletion still end up in one box.

The bool has to mean "the row is gone", not "everything worked". Once the row is deleted the account no longer exists, even if a file stays behind, so the tree must be refilled and the first remaining account shown, as today. I therefore set the flag right after `deleteAccountRow` returns. I ignore its count of deleted rows on purpose: zero means the row was already missing, perhaps because another program deleted it, and refilling the tree is right in that case too.

When the row stays, skipping the refill is not enough. `closeDisplayConnection` has probably already closed the address list and the display connection, so the screen for "Shop" would be left without its data. `tviewFolder_NodeClick` is the tree's public way to show the frame that belongs to a node, so I call it for the selected node. I read `currentItem()` again at that point instead of reusing `node`, because a question box and the cancelling of a check lie in between, and the pointer should not have to survive them. With the first example, the user ends on "Log File" under "Shop", next to the error report.

I could also call `showAccountFrame` on the host with a screen name, but then this code would have to repeat the mapping from nodes to screens, which the tree already knows. What remains to be checked is that clicking the node that is already current does reopen the connection and is not skipped as a repeat.

The timer release gets its own `guardedRun` after the deletion steps, with the same "Error in DeleteAccount" title. It still comes last after a successful deletion, and it now also runs after a failed one. The order of the other steps stays: cancel the check, close the display connection, delete the row, then remove the files. Deleting the row first remains right, because a leftover file without an account does less harm than an account without its database.

For the files, each removal gets its own `guardedRun`, and `DeleteMDBAndDSN` returns true only if both succeed. With number " 7" and a held database, the present code returns false and leaves both Account7.mdb and DSN7.dsn. The new code also returns false, but only Account7.mdb is left. Both results are stored before they are combined, since joining the two calls directly with `&&` would skip the second one after a failure and bring the problem back. If both removals fail there are two reports, so the function opens a `MessageCollector` to show them as one box when it is called on its own. The "System could not remove some of the  files" message keeps its text and its condition.

Tests should pin down three cases. With a row deletion that throws, `releaseShutDownTimer` is called, `showFirstAccount` is not, and the selected node stays current. With a held database, the row and the data-source file are gone, the database remains and the function returns false. With nothing failing, the tree is refilled, the first account is shown and the timer is released once.

@@ -1,9 +1,10 @@
 /*
  * Deletes the account picked in the tree. DeleteSelectedAccountFromTreeView climbs from the
  * selected node to its root, asks the user, and passes the root's name and tagged SeqNumber to
- * DeleteAccount; afterwards it refills the tree. DeleteAccount stops any check and closes the
- * display connection first. It then removes the row and, through DeleteMDBAndDSN, the files named
- * by that number.
+ * removeAccount, which DeleteAccount runs too. Once the row is gone it refills the tree; when the
+ * row stays, the tree keeps its selection. removeAccount stops any check and closes the display
+ * connection first. It then removes the row and, through DeleteMDBAndDSN, the files named by that
+ * number.
  */
 #include "accounts/AccountDeletion.h"
 
@@ -31,6 +32,28 @@
         host.CloseDisplayRecset();
         DisplayConnection().CloseConnection();
     });
+}
+
+// The deletion proper. True once the row is gone, even when a file stays behind; false when the
+// account still exists. The caller's collector gathers the reports.
+bool removeAccount(AccountTreeHost &host, const QString &name, const QString &seqNumber)
+{
+    const QString where = QStringLiteral("Error in DeleteAccount");
+    bool rowGone = false;
+    guardedRun(where, [&] {
+        host.CancelCheckingMail();
+        // The display connection may be open on this account's DSN file, which is removed below.
+        closeDisplayConnection(host);
+        // The row goes first: a file that cannot be removed stays behind without an account.
+        // The number names the files too, so the row and the files are surely the same account's.
+        deleteAccountRow(SettingsConnection().ConnBounce, toInt16(QVariant(seqNumber.trimmed())));
+        rowGone = true;
+        if (!DeleteMDBAndDSN(seqNumber))
+            msgInformation(QStringLiteral("System could not remove some of the  files of Account: ") + name);
+    });
+    // Released after a failure too: the deletion is over either way.
+    guardedRun(where, [&] { host.releaseShutDownTimer(); });
+    return rowGone;
 }
 
 } // namespace
@@ -64,7 +87,13 @@
         const QString seqNumber = account->data(0, frmLeftMenu::TagRole).toString().trimmed();
         if (!msgYesNoDestructive(question))
             return;
-        DeleteAccount(host, name, seqNumber);
+        if (!removeAccount(host, name, seqNumber)) {
+            // The account is still there, but its display connection may be closed: showing the
+            // selected node again reopens it. The node is read anew, not kept across the question.
+            if (QTreeWidgetItem *kept = tree.tviewFolder->currentItem())
+                tree.tviewFolder_NodeClick(kept);
+            return;
+        }
         // The refill drops the deleted root and selects the new first root. The host then shows
         // that account, or help when none is left.
         tree.FillTreeView();
@@ -75,27 +104,21 @@
 void DeleteAccount(AccountTreeHost &host, const QString &AccountName, const QString &SeqNumber)
 {
     const MessageCollector oneBox;
-    guardedRun(QStringLiteral("Error in DeleteAccount"), [&] {
-        host.CancelCheckingMail();
-        // The display connection may be open on this account's DSN file, which is removed below.
-        closeDisplayConnection(host);
-        // The row goes first: a file that cannot be removed stays behind without an account.
-        // The number names the files too, so the row and the files are surely the same account's.
-        deleteAccountRow(SettingsConnection().ConnBounce, toInt16(QVariant(SeqNumber.trimmed())));
-        if (!DeleteMDBAndDSN(SeqNumber))
-            msgInformation(QStringLiteral("System could not remove some of the  files of Account: ") + AccountName);
-        host.releaseShutDownTimer();
-    });
+    removeAccount(host, AccountName, SeqNumber);
 }
 
 bool DeleteMDBAndDSN(const QString &SeqNumber)
 {
-    return guarded(QStringLiteral("Error in DeleteMDBAndDSN"), false, [&] {
-        // The number is trimmed, so " 7" names Account7.mdb and DSN7.dsn. The result is true once
-        // both calls return.
-        const QString number = SeqNumber.trimmed();
+    const MessageCollector oneBox;
+    const QString where = QStringLiteral("Error in DeleteMDBAndDSN");
+    // The number is trimmed, so " 7" names Account7.mdb and DSN7.dsn.
+    const QString number = SeqNumber.trimmed();
+    // Each file is tried on its own: a database in use does not keep the data-source file.
+    const bool databaseGone = guardedRun(where, [&] {
         removeDatabaseFile(programPath(QStringLiteral("Account") + number + QStringLiteral(".mdb")));
+    });
+    const bool dataSourceGone = guardedRun(where, [&] {
         removeFileIfExists(programPath(QStringLiteral("DSN") + number + QStringLiteral(".dsn")));
-        return true;
     });
+    return databaseGone && dataSourceGone;
 }
